When the head picture of a favourites row, or the picture of a chat or dynamic row, cannot be loaded, the row shows nothing in its place. The reader cannot tell a missing picture from an odd gap, and the video mark of a dynamic row floats on bare background. Show a stand-in instead: for a head, a grey disc with the first character of the name; for a row picture, a grey box with a simple picture symbol, in the picture's own place and size. The video mark stays on top of the box. Pictures that do load must look as they do now.

Every place concerned has the same shape today. The code asks `rowPicture` for a pixmap, tests `isNull()`, and calls `drawPixmap` only when there is something to draw. No branch handles the null case, so the space reserved for the picture stays in the row's background colour. A comment in `paintCommon` even states this for the head: a missing head leaves its place empty and the name does not move.

Keeping the layout fixed is right, because the name and the rows below should not jump when a picture arrives. The trouble is that a fixed but empty place explains nothing. In a chat or dynamic row the hole is as large as the whole picture, and in a picture-only row nothing in the body says that a picture belongs there.

The dynamic row has a further oddity. Its video mark is drawn whether or not the picture is there, which the comment above it says openly. With a null picture, a small icon of 16 by 16 sits near the right edge of an empty area. The mark itself is useful, since it tells the reader that the post is a video, so I keep it and give it something to sit on.

Take a row at the origin, 260 wide, at scale 1, with a picture body, and take the picture size as 236 by 100. If the file is missing, the present lines draw nothing between y 42 and y 142. With the new lines a grey box fills exactly that area, starting at (12, 42), and a symbol of 40 by 30 is centred on (130, 92), so its frame runs from (110, 77) to (150, 107).

For a video in the same row the mark starts at x 228, because `rect.right()` is 259 and 31 is subtracted, and at y 121. It ends at x 244 and y 137, while the box ends at x 248 and y 142. The mark therefore lies wholly on the box and well clear of the symbol. The box has to be painted first, and it is, because the mark is drawn after the picture branch.

When there is text above the picture, the top edge is `s(20 * lines + 47)`. With two lines that is 87, and the stand-in uses the same value. In all four body cases I build one `QRect box` and use it for both branches, so that the picture and its stand-in cannot drift apart if someone later changes an offset.

The chat row draws its cropped picture at a point, without scaling, whereas the dynamic row scales a whole picture into a rectangle. I keep both ways. The chat branch passes `box.topLeft()`, which is the same point as before, and the dynamic branch passes the same rectangle as before. A picture that loads is therefore drawn by an equivalent call and looks the same.

I could reuse a shipped image as the stand-in, as the service rows do with `kLinkPicturePlaceholder`. That picture is meant for a square link preview, though, and stretching it over a box more than twice as wide as it is high would distort it. A new image file would have to be shipped with the program as well. A few strokes drawn with `QPainter` need no file, follow the DPI factor and cost little per paint.

I also considered putting the stand-in into the picture cache under the row's path. That would be harmful, because a later lookup could then return the stand-in although the real picture has arrived. Painting it directly keeps it out of the cache, so the next repaint for which `rowPicture` returns a picture shows that picture in the same box.

The head needs a different stand-in, since a picture symbol in a disc of 20 by 20 would be an unreadable smudge. The first character of the name says more, and the name is already available from the `Name` role. For a name such as "Anna" the present lines draw the name at x 38 and nothing to its left; the new lines also draw a grey disc at (12, 12) with an "A" in it. The name stays at x 38.

Taking the first character with `left(1)` would be wrong for some names. A name that begins with a character outside the basic plane, such as a rare ideograph or an emoji, would give half a surrogate pair, and a letter followed by a combining accent would lose the accent. `QTextBoundaryFinder` in grapheme mode handles both cases. Leading blanks are trimmed first, and a name that is empty or all blanks gives a plain disc without text.

Painter state matters here, because `paintCommon` goes on to set its own font and pen, and the body code draws more after the picture. Both helpers switch on antialiasing and change the pen and brush, and the head helper also changes the font. Each therefore saves the painter on entry and restores it on exit, so the surrounding code finds the painter as it left it.

For the colours I use the light grey `#f0f0f0` as the ground, with `m_textColour` for the head's character and `m_timeColour` for the symbol. If a skin's hover or selection colour comes close to that grey, the edge of the box may fade, but the symbol and the character stay visible because they are drawn on the stand-in's own ground. Whether the video icon stands out well on the grey still has to be checked by eye.

A test can render a row into a `QImage` with a picture path that does not exist and check that a pixel near the corner of the box has the ground colour, and that one outside the box does not. The same check belongs to the case with two text lines, where the box starts at 87. Further cases should cover an empty name, a name starting with a surrogate pair, and a file that appears between two paints, where the second paint must show the picture. A row with valid pictures should render the same as before.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 
 using namespace FavoriteRowRoles;
 
@@ -115,6 +117,74 @@
     return cachedPicture(cache, path, stamp, form, size);
 }
 
+// The ground of the two stand-ins below, light enough for the text colours to show on it.
+QColor standInGround()
+{
+    return QColor(QStringLiteral("#f0f0f0"));
+}
+
+// The first character of a name as a reader counts it: a letter with its combining marks, or both
+// halves of a surrogate pair. Blanks in front are skipped, and a name of nothing but blanks gives
+// an empty text.
+QString firstCharacter(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Stands in for a head picture that did not load: a disc of the head's size with the first
+// character of the name, or a plain disc when there is no name. The painter is left as it was.
+void paintMissingHead(QPainter *painter, const QRect &box, const QString &name,
+                      const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(standInGround());
+    painter->drawEllipse(box);
+    const QString initial = firstCharacter(name);
+    if (!initial.isEmpty()) {
+        painter->setFont(rowFont(s(12)));
+        painter->setPen(colour);
+        painter->drawText(box, Qt::AlignCenter, initial);
+    }
+    painter->restore();
+}
+
+// Stands in for a row's picture that did not load: a box of the picture's size with the outline
+// of a picture in its middle. It is painted afresh each time and never cached under the picture's
+// path, so a picture that arrives later takes its place at the next paint. The painter is left as
+// it was.
+void paintMissingPicture(QPainter *painter, const QRect &box, const QColor &colour)
+{
+    painter->save();
+    painter->fillRect(box, standInGround());
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    // The symbol is designed on a grid of 40 by 30; `at` turns a grid point into a painter point.
+    const qreal unit = CommonFun::scaleRealByDpi(1.0);
+    QRectF frame(0, 0, 40 * unit, 30 * unit);
+    frame.moveCenter(QRectF(box).center());
+    const auto at = [&frame, unit](qreal x, qreal y) {
+        return QPointF(frame.x() + x * unit, frame.y() + y * unit);
+    };
+
+    painter->setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 3 * unit, 3 * unit);
+    // Two hills, with the sun above the right one.
+    QPolygonF hills;
+    hills << at(4, 25) << at(14, 14) << at(21, 21) << at(27, 15) << at(36, 25);
+    painter->drawPolyline(hills);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(at(28, 8), 3 * unit, 3 * unit);
+    painter->restore();
+}
+
 } // namespace
 
 FavoriteDelegate::FavoriteDelegate(QObject *parent)
@@ -198,19 +268,23 @@
     const int headSize = s(20);
     const QPixmap head
         = rowPicture(m_pictures, index, HeadPath, PictureForm::Round, QSize(headSize, headSize));
+    const QRect headBox(rect.x() + s(12), rect.y() + s(12), headSize, headSize);
+    const QString name = index.data(Name).toString();
     if (!head.isNull())
-        painter->drawPixmap(QRect(rect.x() + s(12), rect.y() + s(12), headSize, headSize), head);
+        painter->drawPixmap(headBox, head);
+    else
+        paintMissingHead(painter, headBox, name, m_textColour);
 
     // The font is set before the metrics are taken from the painter; the other way round the texts
     // would be cut for the previous font.
     painter->setFont(rowFont(s(12)));
     const QFontMetrics metrics(painter->font());
     painter->setPen(m_textColour);
-    // The name starts at 38: the margin of 12, the head of 20 and a gap of 6. A missing head
-    // leaves its place empty and the name does not move.
+    // The name starts at 38: the margin of 12, the head of 20 and a gap of 6. The stand-in for a
+    // missing head is as large as the head, so the name does not move.
     painter->drawText(QRect(rect.x() + s(38), rect.y() + s(12), s(125), s(20)),
                       Qt::AlignLeft | Qt::AlignTop,
-                      elided(index.data(Name).toString(), Qt::ElideRight, s(125), metrics, s(12)));
+                      elided(name, Qt::ElideRight, s(125), metrics, s(12)));
     // On a selected row the time takes the darker text colour.
     painter->setPen(selected ? m_textColour : m_timeColour);
     // Eliding on the left keeps the end of a time text that is too long.
@@ -274,8 +348,11 @@
         // Already cropped to the box, so it is drawn at a point without scaling.
         const QPixmap picture
             = rowPicture(m_pictures, index, PicturePath, PictureForm::Cropped, pictureBox);
+        const QRect box(QPoint(rect.x() + s(12), rect.y() + s(42)), pictureBox);
         if (!picture.isNull())
-            painter->drawPixmap(rect.x() + s(12), rect.y() + s(42), picture);
+            painter->drawPixmap(box.topLeft(), picture);
+        else
+            paintMissingPicture(painter, box, m_timeColour);
         break;
     }
     case TextAndPictureBody: {
@@ -289,8 +366,11 @@
                      body, countedTextWidth(), 3, m_textColour, s(14));
         const QPixmap picture
             = rowPicture(m_pictures, index, PicturePath, PictureForm::Cropped, pictureBox);
+        const QRect box(QPoint(rect.x() + s(12), rect.y() + s(20 * lines + 47)), pictureBox);
         if (!picture.isNull())
-            painter->drawPixmap(rect.x() + s(12), rect.y() + s(20 * lines + 47), picture);
+            painter->drawPixmap(box.topLeft(), picture);
+        else
+            paintMissingPicture(painter, box, m_timeColour);
         break;
     }
     case FileBody: {
@@ -349,11 +429,13 @@
         // Unlike in a chat row, the picture is decoded whole and scaled into pictureSize when
         // drawn, so its proportions follow the box.
         const QPixmap picture = rowPicture(m_pictures, index, PicturePath, PictureForm::Plain);
+        const QRect box(QPoint(rect.x() + s(12), rect.y() + s(42)), pictureSize);
         if (!picture.isNull())
-            painter->drawPixmap(QRect(QPoint(rect.x() + s(12), rect.y() + s(42)), pictureSize),
-                                picture);
-        // The mark does not depend on the picture: when that is missing, the mark is still drawn
-        // in its place.
+            painter->drawPixmap(box, picture);
+        else
+            paintMissingPicture(painter, box, m_timeColour);
+        // The mark does not depend on the picture: when that is missing, the mark is drawn on the
+        // stand-in, so it has to come after it.
         if (video)
             painter->drawPixmap(QRect(rect.right() - s(31), rect.y() + s(121), s(16), s(16)),
                                 programPicture(videoMark));
@@ -365,10 +447,11 @@
                      QRect(rect.x() + s(12), rect.y() + s(42), countedTextWidth(), s(20 * lines)),
                      body, countedTextWidth(), 3, m_textColour, s(14));
         const QPixmap picture = rowPicture(m_pictures, index, PicturePath, PictureForm::Plain);
+        const QRect box(QPoint(rect.x() + s(12), rect.y() + s(20 * lines + 47)), pictureSize);
         if (!picture.isNull())
-            painter->drawPixmap(
-                QRect(QPoint(rect.x() + s(12), rect.y() + s(20 * lines + 47)), pictureSize),
-                picture);
+            painter->drawPixmap(box, picture);
+        else
+            paintMissingPicture(painter, box, m_timeColour);
         // The mark keeps the same place on the picture as in the picture-only case, 79 below its
         // top: 121 - 42 there, 126 - 47 here.
         if (video)
